When the simulated device runs capture on a clock of its own, the capture source stands still while capture is stopped. After a restart, the recording carries on with the source sample that follows the last one handed over, as if the stop had taken no time. The interface says that the source index counts on through stopped capture, so a check that compares samples across a stop gets a wrong answer. After the first start, the source should keep moving during a stop while the stream is open, at the capture clock's own rate. Nothing should be handed over meanwhile.

`clockedCaptureTick` returns at once when `captureStarted_` is false, so a stopped tick leaves `captureIndex_` where the last fragment put it. The next fragment after a restart therefore reads the source sample right after the last one handed over. The simple path that ends just above it adds `kBlockSamples` to the position, and the interface describes the index as counting on through dropped input and stopped capture. The clocked path does not keep that promise.

This matters to tests that use the source as a ruler. The recorder engine test, for example, sets a source that returns `1 + index % 30011`, so a sample's value tells where in time it was taken. With a separate capture clock, such a source cannot show that a stop happened at all, and a fault in how the program handles a stop could pass unnoticed.

Take a clock with 0 ppm, fragments of 441 samples and no burst period, started at tick 0 with the position at 0. After 10 ticks, 8820 samples are recorded, so 20 fragments are delivered and the position is 8820. If capture is then stopped for 2 ticks, the present lines leave the position at 8820, and with the source above the first sample after the restart is 8821. With the new lines, the two stopped ticks add 882 each, so the position is 10584 and that first sample is 10585.

The amount to add per stopped tick has to follow the capture clock, not just `kBlockSamples`. At 1000 ppm a tick is worth 882.882 samples, and rounding that down on every tick would lose most of a sample each time. I therefore take the difference between two rounded totals counted from tick 0. In the same scenario at 1000 ppm, ticks 11 and 12 add 883 each, so the position goes from 8820 to 10586. Over a stop of any length the error stays below one sample, because the differences add up to the difference between the last total and the first.

The alternative is to let the fragment loop run during a stop and skip only `input_->take`. That looks shorter, but the loop depends on `captureStartTick_` and `fragmentsDelivered_`. If the stream is closed and opened again without a start, those values could still belong to the earlier run, and the position would jump by the time spent closed. Burst rounding would also make the position move in steps while nothing is being delivered. Counting each stopped tick separately needs no state beyond `captureIndex_`.

There is a detail at the moment of the stop. Samples that are recorded but do not yet fill a fragment, or that wait for a burst, have not moved the position. I leave that as it is, so the gap in the source is the length of the stop, counted from the last sample handed over. Folding in the remainder would mean rewriting the fragment bookkeeping during the stop. It would also miss a stop and start that fall between two ticks.

The position must still hold still before the first start, because index 0 is defined as the first sample after it. I check `captureEverStarted_` for this, inside the stopped branch only, so a running capture passes through the same conditions as today. The conversion from playback samples to recorded samples is now needed in two places, so it becomes a small file-local function that the delivery code calls too. It does the same multiplication and truncation, so the fragments due at each tick are unchanged.

A test should open a device with a capture clock and an index-valued source, run it, stop it for a known number of ticks and restart it. It should then check that the first sample after the restart is ahead by the length of the stop. One case at 0 ppm pins down the plain gap, and one long stop at a high ppm pins down the rounding. A third case should run ticks with capture open but not yet started and check that the first sample read is still index 0.

@@ -9,8 +9,29 @@
 
 namespace brimvale {
 
+namespace {
+
+// How many whole samples a capture clock records while playback moves on by
+// playbackSamples; rate is the capture clock's speed relative to playback's.
+std::uint64_t recordedDuring(std::uint64_t playbackSamples, double rate) noexcept {
+    return static_cast<std::uint64_t>(double(playbackSamples) * rate);
+}
+
+// How many samples a capture clock records in the block that ends with tick now (1 or later).
+// This is the difference of two totals counted from tick 0, so rounding does not build up over a
+// run of ticks: at 1000 ppm, ticks 1 to 3 give 882, 883 and 883.
+std::uint64_t recordedInTick(std::uint64_t now, double rate) noexcept {
+    const std::uint64_t end = now * std::uint64_t{kBlockSamples};
+    const std::uint64_t begin = end - std::uint64_t{kBlockSamples};
+    return recordedDuring(end, rate) - recordedDuring(begin, rate);
+}
+
+}  // namespace
+
 // --- Capture source ---
 
+// The position is not reset: a new source is read from the index reached so far. After the first
+// start that index also moves on through ticks in which the open stream is stopped.
 void SimulatedDevice::setCaptureSource(CaptureSource source) {
     std::lock_guard lock(mutex_);
     source_ = std::move(source);
@@ -48,10 +69,17 @@
 
 // Capture on a clock of its own: what it has recorded by the end of this tick
 // at its own rate, handed over in fragments as the burst rhythm lets them go.
+// While capture is stopped nothing is handed over, but the source moves on.
 void SimulatedDevice::clockedCaptureTick(std::uint64_t now) {
-    if (!captureOpen_ || !captureStarted_) return;
+    if (!captureOpen_) return;
     const Options::CaptureClock& clock = *options_.captureClock;
     const double rate = 1.0 + clock.ppm * 1e-6;
+    if (!captureStarted_) {
+        // As in captureTick, the position stays put until the first start. After that, a stop
+        // leaves a gap in the source as long as the stop, measured on the capture clock.
+        if (captureEverStarted_) captureIndex_ += recordedInTick(now, rate);
+        return;
+    }
     // Elapsed time is worked out from the start tick instead of being added up tick by tick, so
     // rounding in the rate does not build up.
     auto elapsed = (now - captureStartTick_) * std::uint64_t{kBlockSamples};
@@ -59,7 +87,7 @@
     // of 1000, 2500 elapsed samples count as 2000.
     if (clock.burstPeriodSamples > 0) elapsed -= elapsed % clock.burstPeriodSamples;
     const std::size_t size = fragment_.size();
-    const auto recorded = static_cast<std::uint64_t>(double(elapsed) * rate);
+    const std::uint64_t recorded = recordedDuring(elapsed, rate);
     // recorded / size is the total due since the start, and the loop delivers what is still
     // missing. With fragments of 480 samples and 1000 recorded, 2 are due in all; the third waits
     // until 1440 are recorded.
